Working through the result list from the keyboard is clumsy. Space is the only key that changes checks, and it picks the new state itself, so a mixed highlight cannot be unchecked with one press. Plus should check the highlighted files and minus should uncheck them. Insert should invert the current file alone and move to the next row. The report layout's right-click menu should show plus and minus beside its highlighted pair. When that menu is opened from the keyboard, it should apply to the current row and appear beside it, wherever the list is scrolled.

keyPressEvent() knows one key of its own. Space without Ctrl calls ToggleHighlighted() and accepts the event, and every other press goes to QTableView::keyPressEvent(). The explicit operations, checking and unchecking the highlighted rows, already exist as CheckHighlighted(true) and CheckHighlighted(false), but in these lines they hang only on the menu items "Select Highlighted" and "Deselect Highlighted". A keyboard user therefore has a key that decides the state for them and no key that states it.

The cost shows with a mixed highlight. The model's ToggleChecks() unchecks the rows when every one is checked and checks them all otherwise. Suppose rows 3 and 4 are highlighted and only row 3 is checked. One press of Space checks both, and a second press is needed to clear them. Minus today falls through to QTableView and changes no check. With the new keys, one press of minus calls CheckHighlighted(false) and both rows end unchecked, while one press of plus leaves both checked.

The second gap is going through files one at a time. Space acts on the highlight, so judging each file in turn takes Space and then Down for every one that needs inverting. File managers commonly give this job to Insert: mark the entry and step on. I want the same here, acting on the current row alone even when more rows are highlighted, because the purpose is a decision about one file.

For Insert I read currentIndex(), invert that row through the model's SetChecks() with a span of one, and then make the row below current. With unchecked row 5 current, the key checks row 5 and row 6 becomes current; a second press inverts row 6. Today the same press goes to the base class and row 5 keeps its check. setCurrentIndex() also moves the highlight to the new row, as the Down key does, so a wider highlight collapses. That is acceptable for a key that walks down the list.

The edges of that walk are simple. Without a current row the helper returns at once, so a freshly opened list is left alone. On the last row the check is still inverted, but the test row + 1 < model.rowCount() fails and the current row stays put. In a list of 10 rows, Insert on row 9 inverts row 9, and a repeated press inverts it back. I prefer that to wrapping round to the top, which would start undoing earlier decisions.

Modifiers need care. Ctrl+Space must keep going to Qt, because Qt uses it to change the highlight of the current row. For plus and minus I refuse Ctrl, Alt and Meta but allow Shift, since many keyboard layouts need Shift to type a plus. For Insert I refuse Shift as well, because Shift+Insert and Ctrl+Insert are the traditional paste and copy keys. The keypad flag is not examined, so the keypad's plus and minus work like those on the main block.

I put the choice of command into one function, KeyCommandOf(), and let keyPressEvent() switch on its result. Four separate if statements would each repeat the accept and return, and the modifier rules would be scattered among them. With the switch, KeyCommand::None goes to QTableView exactly as unknown keys do now, and each handled key ends at the single event->accept(). Space keeps its present condition: only Ctrl sends it elsewhere.

Keys that nobody can discover are of little use, so the menu should name them. Appending the key to the item's label would change the action's text, and code that looks an item up by its label would then miss it. Setting a shortcut on the QAction leaves the text alone and lets the style draw the key in its usual column. I also call setShortcutVisibleInContextMenu(), because some platforms hide shortcuts in context menus by default.

A shortcut on an action normally does more than decorate, so I have to be sure it does not fire a second time beside the view's own handling. The action belongs to a popup menu that hangs from no menu bar, and Qt::WidgetShortcut restricts it to the widget it was added to. Qt therefore does not trigger it while the list has the focus. The work stays in keyPressEvent(), and the menu item only displays the key.

The menu is built along two paths: the simple items in CreateMenu() and the command items in AddCommandItems(). Both need the hint, on the highlighted pair only. Both also serve the thumbnail layout, where the records are those of the focused file rather than the highlighted rows of this table. The keys belong to this table, so showing them there would promise something that they do not do. The thumbnails flag is already a parameter of both functions, and I use it to leave the hints out.

The last part is opening the menu from the keyboard. contextMenuEvent() passes event->pos() to CreateContextMenu() and opens the popup at event->globalPos(), whatever caused the event. For a mouse click those positions are right. For the menu key, Qt sends the event to the view itself and picks the position, so it is in the view's coordinates, whereas CreateContextMenu() takes viewport coordinates. The header's height lies between the two, and nothing here ties the position to a row that is in sight.

So a keyboard request takes the current row instead. I call CreateMenu() with the highlighted records and current.isValid() as on_row, rather than inventing a point for CreateContextMenu() to hit-test. A made-up point is fragile when there is no current row, because it could land on some file by accident. Mouse requests still go through CreateContextMenu() with the same position and open at the same place as before.

Only after a menu exists do I scroll, so a refused request does not move the list. If the current row lies far below the visible part, today nothing brings it back and the popup opens wherever the event says. With the change, scrollTo() brings it into view and the popup opens just below it. If the row's rectangle then has its bottom at 119, the corner is at y 120, and x is kCheckAreaWidth, which is 24, however far the table is scrolled sideways. Without a current row the corner is at the viewport's top edge.

Tests should pin down plus and minus on a mixed highlight, with the highlight unchanged afterwards, and Insert on a middle row, on the last row and without a current row. They should also check that Ctrl+Space still reaches Qt, and that the two menu items carry their keys in the report menu but not in the thumbnail menu, with unchanged texts. A keyboard QContextMenuEvent with the current row scrolled away should bring that row back into view. It still has to be checked that no main window shortcut already claims plus, minus or Insert, since it would take the key before the list does.

@@ -4,6 +4,9 @@
  * moment of use; the catalogue commands instead take store indexes fixed when the menu is built. A
  * press on a check box is kept from QTableView together with its release, so the highlight it acts
  * on stays as it was. The header arrow follows the model through SyncSortIndicator().
+ *
+ * Space, plus and minus act on the highlighted rows, Insert on the current row alone. A menu asked
+ * for from the keyboard belongs to the current row and opens beside it.
  */
 #include "browser/ui/result_list_view.h"
 
@@ -26,6 +29,51 @@
                                                    90, 130, 90, 90, 90, 200};
 
 QColor ToColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// What a key press asks of the list, beyond the keys Qt handles.
+enum class KeyCommand { None, Toggle, Check, Uncheck, InvertAndStep };
+
+// The keypad flag is not looked at, so the keypad's plus and minus count as well.
+KeyCommand KeyCommandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool command_held = bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  switch (event.key()) {
+    case Qt::Key_Space:
+      // Ctrl+Space still goes to Qt, which uses it to change the highlight of the current row.
+      return (held & Qt::ControlModifier) ? KeyCommand::None : KeyCommand::Toggle;
+    // Shift is let through here: many keyboards need it to type a plus.
+    case Qt::Key_Plus:
+      return command_held ? KeyCommand::None : KeyCommand::Check;
+    case Qt::Key_Minus:
+      return command_held ? KeyCommand::None : KeyCommand::Uncheck;
+    case Qt::Key_Insert:
+      // With Shift or Ctrl this is the old paste or copy key.
+      return (command_held || (held & Qt::ShiftModifier)) ? KeyCommand::None
+                                                          : KeyCommand::InvertAndStep;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// Inverts the check of the current row, without the other highlighted rows, and makes the row
+// below it current. On the last row the current row stays where it is.
+void InvertAndStepDown(ResultListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  ResultListModel& model = view.Model();
+  const int row = current.row();
+  const int column = current.column();
+  model.SetChecks(std::span(&row, 1), !model.RowChecked(row));
+  if (row + 1 < model.rowCount()) view.setCurrentIndex(model.index(row + 1, column));
+}
+
+// Shows the key beside a menu item. The popup menu hangs from no menu bar, so Qt does not trigger
+// the item by this key; keyPressEvent() does the work.
+void ShowKey(QAction& action, Qt::Key key) {
+  action.setShortcut(QKeySequence(key));
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setShortcutVisibleInContextMenu(true);
+}
 
 // Draws the check column's picture without Qt's own check box, and lets a
 // renamed or failed file keep its colour while highlighted.
@@ -181,13 +229,24 @@
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Space still goes to Qt, which uses it to change the highlight of the current row.
-  if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::ControlModifier)) {
-    ToggleHighlighted();
-    event->accept();
-    return;
-  }
-  QTableView::keyPressEvent(event);
+  switch (KeyCommandOf(*event)) {
+    case KeyCommand::None:
+      QTableView::keyPressEvent(event);
+      return;
+    case KeyCommand::Toggle:
+      ToggleHighlighted();
+      break;
+    case KeyCommand::Check:
+      CheckHighlighted(true);
+      break;
+    case KeyCommand::Uncheck:
+      CheckHighlighted(false);
+      break;
+    case KeyCommand::InvertAndStep:
+      InvertAndStepDown(*this);
+      break;
+  }
+  event->accept();
 }
 
 void ResultListView::mousePressEvent(QMouseEvent* event) {
@@ -256,10 +315,16 @@
     const bool all = !highlighted.empty() &&
                      std::all_of(highlighted.begin(), highlighted.end(),
                                  [&](int row) { return model_.RowChecked(row); });
-    menu->addAction(tr("Select Highlighted"), this, [this] { CheckHighlighted(true); })
-        ->setEnabled(on_row && !highlighted.empty() && !all);
-    menu->addAction(tr("Deselect Highlighted"), this, [this] { CheckHighlighted(false); })
-        ->setEnabled(on_row && any);
+    QAction* select =
+        menu->addAction(tr("Select Highlighted"), this, [this] { CheckHighlighted(true); });
+    select->setEnabled(on_row && !highlighted.empty() && !all);
+    QAction* deselect =
+        menu->addAction(tr("Deselect Highlighted"), this, [this] { CheckHighlighted(false); });
+    deselect->setEnabled(on_row && any);
+    if (!thumbnails) {
+      ShowKey(*select, Qt::Key_Plus);
+      ShowKey(*deselect, Qt::Key_Minus);
+    }
     menu->addSeparator();
     const SelectionState state = model_.ShownSelectionState();
     menu->addAction(tr("Select Entire List"), this, [this] { CheckEntireList(true); })
@@ -313,6 +378,9 @@
       // Type and folder items reach beyond one file: the thumbnail layout leaves them out.
       const bool offered = !thumbnails || item.reach == Reach::Highlighted || item.reach == Reach::EntireList;
       action->setEnabled(offered && (check ? enabling.select : enabling.deselect));
+      // The keys act on this table's highlighted rows, so the thumbnail menu does not name them.
+      if (!thumbnails && item.reach == Reach::Highlighted)
+        ShowKey(*action, check ? Qt::Key_Plus : Qt::Key_Minus);
     }
     // The two folder pairs stay in one group. The separator after the last pair meets the one
     // CreateMenu() adds, and QMenu shows such neighbours as one.
@@ -321,12 +389,27 @@
 }
 
 void ResultListView::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = CreateContextMenu(event->pos());
+  // A click's position is in viewport coordinates. The menu key's event goes to the view itself,
+  // header included, with a position Qt picks; the current row is used in its place.
+  const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex current = currentIndex();
+  QMenu* menu = from_keyboard ? CreateMenu(HighlightedRecords(), current.isValid(), false)
+                              : CreateContextMenu(event->pos());
   if (menu == nullptr) return;
+  QPoint corner = event->globalPos();
+  if (from_keyboard) {
+    // Just below the row and right of its check box, however far the list is scrolled sideways.
+    QPoint below(kCheckAreaWidth, 0);
+    if (current.isValid()) {
+      scrollTo(current);
+      below.setY(visualRect(current).bottom() + 1);
+    }
+    corner = viewport()->mapToGlobal(below);
+  }
   // popup() returns at once, so the menu cannot be deleted here; the attribute frees it when it
   // closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(corner);
 }
 
 void ResultListView::keyboardSearch(const QString&) {}
